The ChildProcess tests stop a child only when it has a process group of its own. They never call `Pid`, and they do not check the exit code after `Terminate`. A regression that stops the wrong process, or that kills a running child when its object is destroyed, could therefore go unnoticed. Please cover stopping a child that shares our group, whether it obeys or ignores SIGTERM, a stop after the child has ended, the process id, and a running child that outlives its object. Tests that look up a process in /proc should agree on what counts as running.

The promises about stopping a child come in two versions. With `TChildGroup::Own`, a stop goes to the whole group. With the default `TChildGroup::Shared`, it goes to the child alone. The present tests call `Terminate` in one place, on a child started with `TChildGroup::Own`, and what they check afterwards is that the grandchild is gone. The shared version of the promise is not exercised at all.

That gap matters because the shared version is the easier one to break with serious effects. If a shared child were signalled through its process group, the signal would reach our own program and every other child in that group. If the signal went nowhere, `Wait` would simply last as long as the child does. Neither mistake is caught by a test that only uses groups of their own.

Two neighbouring promises in process.h are also unchecked. `Pid` gives the child's process id, or -1 when it was never started. The destructor leaves a running child running, and that child is still reaped when it ends. The existing `never_waited` block does destroy an object without waiting, but its child is `exit 0`, which may be over before the object goes. That block shows reaping, and says little about survival.

To check survival I need to ask whether a given process is running at this moment. `GoneWithin` answers a related question, but it polls until a limit, so using it to show that a process is alive would mean waiting for a timeout. It also parses the stat file in its own way: it looks at `line[close + 2]`, while `CountZombieChildren` uses `sscanf` on the same text. A third parser for the new question would be one too many.

So I want a single reader, `ReadProcessStat`, which returns the state letter and the parent from the stat file in a /proc folder. `StillRunning` builds on it and is true for a process that exists and is not a zombie. `CountZombieChildren` keeps its own test on the parent and the letter, and `GoneWithin` becomes a loop around `StillRunning`. The new tests and the old ones then share one definition of running.

Unreadable content needs care, because the two present parsers treat it differently. `CountZombieChildren` skips a line without a closing parenthesis, whereas `GoneWithin` does not count such a process as gone and keeps polling. If the reader returned an empty optional in that case, `GoneWithin` would start to accept it as gone, which would loosen the check. I return an empty optional only when no line can be read, and otherwise a `ProcessStat` whose fields default to 0. A parent of 0 never equals `getpid()`, and a state of 0 is not 'Z', so both callers decide as they do now.

Take the line `77 (a) b) Z 50 50`. Both present parsers search for the last parenthesis, so the letter is 'Z' either way and `GoneWithin` returns true at once. With the shared reader, the state is 'Z' and the parent is 50, so `StillRunning(77)` is false and `GoneWithin` again returns true. If the letter is 'S' instead, the present loop sleeps 20 milliseconds and looks again, and the new loop does the same.

For the shared stop, the helper `Parent` already gives the right shape: a shell that starts `sleep` in the background, writes its id to a file and waits. Started with the default group and then terminated, the shell should end by SIGTERM. The exit code is 128 plus the signal number, which is 143 on Linux. The grandchild must still be running after `Wait`, and that is what tells a stop of the child from a stop of its group. Since no guardian looks after that `sleep`, the test has to kill it itself and then confirm that it is gone.

`End` needs both of its outcomes. Two `sleep 60` children run side by side, and only the first is ended, with a grace of 30000 milliseconds. Its exit code must be 143, so the kill was not needed, and the second child must still be running. I do not measure the elapsed time, because the exit code already tells which signal ended the child, and a time bound would only add sensitivity to a loaded machine.

The stubborn case needs a child that ignores SIGTERM and leaves no process behind when it is killed. A shell loop around short sleeps could leave one of them running for a moment. Instead the shell ignores the signal, writes `$$` to a file and then executes `sleep 60` in its own place. An ignored signal stays ignored across exec and the process id does not change, so the file also gives an independent value to compare with `Pid`. After `End(200)` the exit code must be 128 + SIGKILL, that is 137. Waiting for the file first ensures that the trap is in place before the signal is sent.

For the destroyed object, the child waits for a file named `end` and creates `ended` as its last act. The object goes out of scope while the child is still waiting, so the test controls the order and does not depend on a pause. Being alive right after the destructor is weak evidence by itself, since a signal might not have taken effect yet. The `ended` file is the stronger evidence, because only a child that runs to its own end creates it. `NoZombiesWithin` then covers the reaping.

Some existing tests can carry a little more without new setup. After `exit 3` has been awaited, `Terminate` and `End(0)` must leave the exit code at 3. In the timeout test, `Pid` must name a process that is running while `WaitFor(50)` is false and not running once `WaitFor(30000)` is true, and a further `WaitFor(0)` must return true at once. A program that could not be started must have a `Pid` of -1, both after the missing name and after the empty command line.

The test for a group of its own gets the counterpart checks. Before the stop, the child and the grandchild must have the same process group, and it must differ from ours. I compare the two `getpgid` results with each other instead of expecting the group id to equal `Pid`, because the header promises one shared group but does not say which process leads it. After the stop the shell's exit code must be 143, which the present check on the grandchild does not establish.

I leave two things out on purpose. I do not call `Terminate` on an object that was never started, because the header speaks only of a running child. I also do not check `Pid` after a child has been reaped; the timeout test takes the id while the child runs and uses that copy afterwards. All the other expectations follow from the header's description, so they should hold with the program as it stands, and no production code has to change.

@@ -21,20 +21,36 @@
 
 namespace {
 
+// What /proc tells of a process; both stay 0 when its line cannot be read.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+};
+
+// Reads the stat file in a folder of /proc; nothing when no process is there.
+std::optional<ProcessStat> ReadProcessStat(const fs::path& folder) {
+  std::ifstream stat(folder / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  ProcessStat result;
+  const size_t close = line.rfind(')');  // the name before it may hold blanks and brackets
+  if (close != std::string::npos)
+    sscanf(line.c_str() + close + 1, " %c %d", &result.state, &result.parent);
+  return result;
+}
+
+// Whether a process is there and more than a zombie no one has reaped yet.
+bool StillRunning(pid_t pid) {
+  const auto stat = ReadProcessStat("/proc/" + std::to_string(pid));
+  return stat && stat->state != 'Z';
+}
+
 // Children of this process that have ended but were not reaped.
 int CountZombieChildren() {
   int zombies = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-        state == 'Z')
-      ++zombies;
+    const auto stat = ReadProcessStat(entry.path());
+    if (stat && stat->parent == getpid() && stat->state == 'Z') ++zombies;
   }
   return zombies;
 }
@@ -84,6 +100,10 @@
     child.Wait();
     EXPECT_EQ(child.ExitCode(), 3);
     EXPECT_FALSE(child.Running());
+    // A stop that comes after the end changes nothing.
+    child.Terminate();
+    child.End(0);
+    EXPECT_EQ(child.ExitCode(), 3);
   }
   {
     TChildProcess never_waited;
@@ -150,8 +170,12 @@
   EXPECT_FALSE(child.WaitFor(50));
   EXPECT_TRUE(child.Running());
   EXPECT_EQ(child.ExitCode(), -1);
+  const pid_t pid = child.Pid();
+  EXPECT_TRUE(StillRunning(pid));
   tmp.Write("end", "");
   EXPECT_TRUE(child.WaitFor(30000));
+  EXPECT_FALSE(StillRunning(pid));
+  EXPECT_TRUE(child.WaitFor(0));  // ended already
   EXPECT_EQ(child.ExitCode(), 0);
 }
 
@@ -221,7 +245,9 @@
   EXPECT_EQ(child.StartError(), ENOENT);
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.ExitCode(), -1);
+  EXPECT_EQ(child.Pid(), -1);
   EXPECT_FALSE(child.Start(""));
+  EXPECT_EQ(child.Pid(), -1);
 }
 
 namespace {
@@ -229,15 +255,11 @@
 // Whether a process is gone (or only a zombie no one has reaped yet) within the limit.
 bool GoneWithin(pid_t pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const size_t close = line.rfind(')');
-    if (close != std::string::npos && line[close + 2] == 'Z') return true;
+  while (StillRunning(pid)) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 pid_t PidIn(const std::string& file) {
@@ -257,6 +279,69 @@
 
 }  // namespace
 
+// A child that shares our group is stopped alone: what it started runs on.
+TEST(ChildProcess, AStopWithoutAGroupOfItsOwnReachesTheChildAlone) {
+  TempFolder temp;
+  TChildProcess child;
+  ASSERT_TRUE(child.Start(Parent(temp / "pid")));
+  const pid_t grandchild = PidIn(temp / "pid");
+  ASSERT_GT(grandchild, 0);
+  EXPECT_NE(grandchild, child.Pid());
+  child.Terminate();
+  child.Wait();
+  EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+  EXPECT_TRUE(StillRunning(grandchild));
+  // No guardian looks after it, so this test ends it.
+  EXPECT_EQ(kill(grandchild, SIGKILL), 0);
+  EXPECT_TRUE(GoneWithin(grandchild, std::chrono::seconds(30)));
+}
+
+// A child that obeys the stop is not killed, and the one beside it runs on.
+TEST(ChildProcess, EndStopsOneChildAndLeavesTheOtherRunning) {
+  TChildProcess ended, other;
+  ASSERT_TRUE(ended.Start(std::vector<AnsiString>{"sleep", "60"}));
+  ASSERT_TRUE(other.Start(std::vector<AnsiString>{"sleep", "60"}));
+  EXPECT_NE(ended.Pid(), other.Pid());
+  ended.End(30000);
+  EXPECT_FALSE(ended.Running());
+  EXPECT_EQ(ended.ExitCode(), 128 + SIGTERM);
+  EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(StillRunning(other.Pid()));
+  other.End(30000);
+  EXPECT_EQ(other.ExitCode(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, EndKillsAChildThatIgnoresTheStop) {
+  TempFolder temp;
+  TChildProcess child;
+  // Over exec the signal stays ignored and the process id stays the same.
+  ASSERT_TRUE(child.Start({"sh", "-c", "trap '' TERM; echo $$ >'" + temp / "pid" + "'; exec sleep 60"}));
+  EXPECT_EQ(PidIn(temp / "pid"), child.Pid());
+  child.End(200);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+}
+
+// A child whose object goes while it runs still reaches its own end, and is
+// reaped then.
+TEST(ChildProcess, ARunningChildOutlivesItsObjectAndIsReaped) {
+  TempFolder temp;
+  pid_t pid = 0;
+  {
+    TChildProcess child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "while [ ! -e '" + temp / "end" + "' ]; do sleep 0.01; done; : >'" +
+                                             temp / "ended" + "'"}));
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(StillRunning(pid));
+  EXPECT_FALSE(fs::exists(temp / "ended"));
+  temp.Write("end", "");
+  EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(30)));
+  EXPECT_TRUE(fs::exists(temp / "ended"));
+  EXPECT_TRUE(NoZombiesWithin(std::chrono::seconds(30)));
+}
+
 // A child in a group of its own: a stop reaches what it started, End kills
 // what ignores the stop, and what it leaves running ends with it.
 TEST(ChildProcess, AGroupOfItsOwnEndsWithTheChild) {
@@ -266,8 +351,12 @@
     ASSERT_TRUE(child.Start(Parent(temp / "1"), TChildOutput::Discard, TChildGroup::Own));
     const pid_t grandchild = PidIn(temp / "1");
     ASSERT_GT(grandchild, 0);
+    // Both are in one group, and it is not ours.
+    EXPECT_EQ(getpgid(grandchild), getpgid(child.Pid()));
+    EXPECT_NE(getpgid(grandchild), getpgrp());
     child.Terminate();
     child.Wait();
+    EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
     EXPECT_TRUE(GoneWithin(grandchild, std::chrono::seconds(30)));
   }
   {
